A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation value that says how to show it. We ignore that value, so such a picture reaches the game lying on its side, with its width and height swapped, although other viewers show it upright. A decoded JPEG should come out the way it is meant to be seen, for all eight orientations including the mirrored ones, and report the width and height it then has. JPEGs with a missing, damaged or out-of-range orientation should decode as they do today.

DecodeJpeg copies rows exactly as the file stores them. It reads the header, sets the output to RGB, takes output_width and output_height as the picture's sides, and writes scanline n at row n of out.pixels. Nothing between jpeg_read_header and jpeg_finish_decompress asks whether the stored rows are the rows a person should see. For a camera held upright they often are not: the sensor's rows are saved as they come, and an Exif tag records the turn that the viewer has to make.

The cause lies partly in libjpeg's defaults. The library does not interpret Exif, and it skips APP1 segments, where Exif lives, unless the program asks to keep them. The present code asks for nothing between jpeg_mem_src and jpeg_read_header, so the orientation is already lost when the header has been read. The first step is therefore jpeg_save_markers for APP1 before that call. I ask for up to 0xFFFF bytes, which covers the longest segment, because the first Exif directory may lie anywhere in the block.

After the header is read, info.marker_list holds the saved segments. APP1 is not reserved for Exif, since XMP metadata uses it too, so I look for the first segment that starts with "Exif" and two zero bytes. I take the orientation before jpeg_start_decompress, because for a progressive file that call can read further segments, and a late one should have no say.

The parsing is small, but it works on bytes that anyone can have written. The data after the mark is a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory, followed by a count and entries of 12 bytes each. A single helper, ReadExif, does the reading and refuses a number that does not lie wholly inside the block. It compares pos with the size before it subtracts, so a huge directory offset cannot wrap. A count of 65535 in a short block simply ends at the first entry that does not fit.

I do not want bad metadata to cost the user a picture that decodes today. Every failure in the parser therefore gives orientation 1, the upright one, and not an error. The same goes for a value of 0 or 9, and for an orientation entry whose type is not the 16-bit one. Only the first directory is read, because a later one describes the embedded thumbnail, whose orientation need not match that of the main picture.

The next question is how to turn the pixels. The simplest idea is to keep the present loop and rearrange out.pixels afterwards. For the four orientations that swap the sides, that needs either a second full-size buffer, which doubles the memory for a picture near the limit, or an awkward in-place transposition. A second std::vector would also be a local with a destructor made after setjmp, which the comment above DecodePng rules out, because libjpeg reports errors by longjmp.

Instead, I send each pixel straight to its final place. All eight orientations have the same form: the stored pixel (0, 0) lands at some index, a step along the stored row adds a constant, and a step to the next row adds another constant. PlacePixels works out those three numbers and the shown sides from the orientation. The loop then has a single body and no switch inside it.

This does away with the present trick of reading the RGB row into the start of its own RGBA row and spreading it out from the last pixel. That works only when the row's destination is one contiguous run in the same order. For a turned picture the row becomes a column, so there is no such run to read into. I therefore need a separate row of width * 3 bytes. I take it from libjpeg's image pool with alloc_sarray: it has no destructor, the existing error branch already frees it through jpeg_destroy_decompress, and running out of memory there goes through the same JpegError path as other library errors.

Take a JPEG stored 3 wide and 2 high with orientation 6, which means that it has to be turned a quarter clockwise. Today out is 3 x 2, and the stored top left pixel stays at index 0. With the new code the shown sides are 2 and 3, first is 1, right is 2 and down is -1. The stored top left pixel goes to index 1, which is the top right corner, and the end of the first stored row goes to 1 + 2 * 2 = 5, the bottom right corner. The first pixel of the second stored row goes to index 0. That is the clockwise turn.

With orientation 3, the half turn, the same file keeps its sides of 3 x 2. Now first is 5, right is -1 and down is -3, so the stored top left pixel lands at index 5, and the last stored pixel at 5 - 2 - 3 = 0. With orientation 1, or with no Exif at all, first is 0, right is 1 and down is 3. Those are the positions that the present loop uses, so a JPEG without the tag gives the same pixels as before.

One detail in the loop matters. jpeg_read_scanlines advances info.output_scanline, so the start index has to be computed before the read, as the present code does with its dst pointer. I also keep the running position as an integer index and form a pointer only for a pixel that is about to be written. With negative steps, the position after the last pixel can lie before the buffer, and a pointer there would not be valid even if it were never used.

The size limits need no change. The side check holds width and height to the same kMaxPictureSide, and TooLarge multiplies them, so swapping the sides alters neither answer. The message still gives the sides as stored, which is the order in the file's header. The allocation of width * height * 4 bytes is also the same for every orientation.

What callers notice is that a JPEG carrying an orientation from 2 to 8 now arrives turned or mirrored, and that for 5 to 8 out.width and out.height are exchanged. That is the purpose of the change, and SdlImageList.cpp, which goes through DecodePicture, gets it without doing anything. If some other place compares the decoded sides with sides read from the file separately, it would have to be checked, but I think that is unlikely.

A test should build a small JPEG with a different flat colour in each corner, insert an APP1 segment with each orientation from 1 to 8, and check both the sides and the corner colours. JPEG is lossy, so the corners should be blocks of at least 16 x 16 pixels, sampled in the middle and compared with a tolerance. Both byte orders deserve a case. Further cases should pin down that a block cut short, a directory offset beyond its end, and the values 0 and 9 all still decode, with the same result as the file without Exif. An XMP segment placed before the Exif one would cover the search through the marker list.

@@ -4,13 +4,15 @@
  * limits, and only after that allocates the pixels and reads the rows into them. A library error
  * jumps back to the decoder's setjmp branch, which frees the library's state, empties the picture
  * and returns false with a message. Nothing is kept between calls: the working state lives on the
- * stack of the call.
+ * stack of the call. A JPEG whose Exif data says that it is stored turned or mirrored comes out
+ * upright: DecodeJpeg puts each pixel straight into its place in the shown picture.
  */
 #include "platform/sdl/PictureDecode.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +58,52 @@
     return bytes.size() >= magic.size() && bytes.substr(0, magic.size()) == magic;
 }
 
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 means that it is stored as shown.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The Exif type of a 16-bit number, the only one allowed for the orientation.
+constexpr std::uint32_t kExifShort = 3;
+
+// The TIFF data of an Exif block. The offsets written in it count from the start of bytes.
+struct ExifView {
+    std::string_view bytes;
+    bool bigEndian;
+};
+
+// Reads an unsigned number of size bytes, 2 or 4. False when it is not wholly inside the block.
+bool ReadExif(const ExifView& exif, std::size_t pos, std::size_t size, std::uint32_t& value) {
+    if (pos > exif.bytes.size() || exif.bytes.size() - pos < size) return false;
+    value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = exif.bigEndian ? pos + i : pos + size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(exif.bytes[at]);
+    }
+    return true;
+}
+
+// Looks through the first directory only: a later one describes the thumbnail. Damaged data counts
+// as upright, because the picture itself may still be sound.
+int ExifOrientation(std::string_view tiff) {
+    const ExifView exif{tiff, StartsWith(tiff, "MM")};
+    if (!exif.bigEndian && !StartsWith(tiff, "II")) return kUpright;
+    std::uint32_t magic = 0, directory = 0, count = 0;
+    if (!ReadExif(exif, 2, 2, magic) || magic != 42) return kUpright;
+    if (!ReadExif(exif, 4, 4, directory) || !ReadExif(exif, directory, 2, count)) return kUpright;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: the tag, the type, the number of values, and the value at byte 8.
+        const std::size_t entry = std::size_t(directory) + 2 + std::size_t(i) * 12;
+        std::uint32_t tag = 0, type = 0, value = 0;
+        if (!ReadExif(exif, entry, 2, tag)) return kUpright;
+        if (tag != kOrientationTag) continue;
+        if (!ReadExif(exif, entry + 2, 2, type) || type != kExifShort) return kUpright;
+        if (!ReadExif(exif, entry + 8, 2, value)) return kUpright;
+        if (value < kUpright || value > kLastOrientation) return kUpright;
+        return static_cast<int>(value);
+    }
+    return kUpright;
+}
+
 // mgr must stay the first member: libjpeg only knows the address of mgr, and JpegError casts it
 // back to the whole struct.
 struct JpegFailure {
@@ -71,6 +119,18 @@
 }
 
 void JpegMessage(j_common_ptr) {}
+
+// Takes the saved APP1 segments. Other metadata, such as XMP, uses APP1 too, so the Exif one is
+// known by its mark.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::string_view kExifMark("Exif\0\0", 6);
+    for (; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data),
+                                    marker->data_length);
+        if (StartsWith(data, kExifMark)) return ExifOrientation(data.substr(kExifMark.size()));
+    }
+    return kUpright;
+}
 
 // Told from the header alone, before any pixel memory is taken.
 bool TooLarge(std::uint64_t width, std::uint64_t height, std::string& error) {
@@ -83,10 +143,40 @@
     return true;
 }
 
+// Where the stored pixels go in the shown picture. first, right and down count whole pixels.
+struct PixelPlacement {
+    int width;  // the sides of the shown picture
+    int height;
+    std::ptrdiff_t first;  // the place of the first stored pixel
+    std::ptrdiff_t right;  // the step to the next pixel of a stored row
+    std::ptrdiff_t down;   // the step to the next stored row
+};
+
+// width and height are the stored sides. A picture stored 3 x 2 with orientation 6 is shown 2 x 3:
+// its first row becomes the right column, so first is 1, right is 2 and down is -1.
+PixelPlacement PlacePixels(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    // From 5 on, the stored rows are columns of the shown picture.
+    const bool turned = orientation >= 5;
+    // The sides of the shown picture that the first stored pixel touches.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t shownWidth = turned ? height : width;
+    const std::ptrdiff_t shownHeight = turned ? width : height;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t along = fromBottom ? -shownWidth : shownWidth;
+    const std::ptrdiff_t first =
+        (fromRight ? shownWidth - 1 : 0) + (fromBottom ? (shownHeight - 1) * shownWidth : 0);
+    return {static_cast<int>(shownWidth), static_cast<int>(shownHeight), first,
+            turned ? along : across, turned ? across : along};
+}
+
 }  // namespace
 
 // libpng and libjpeg report errors by longjmp: no local with a destructor is made or changed
-// after setjmp; the pixels go straight into the caller's picture.
+// after setjmp; the pixels go into the caller's picture, and the row that DecodeJpeg needs on the
+// way belongs to libjpeg.
 bool DecodePng(std::string_view bytes, RgbaPicture& out, std::string& error) {
     out = RgbaPicture{};
     if (!StartsWith(bytes, "\x89PNG\r\n\x1a\n")) {
@@ -159,6 +249,8 @@
     return true;
 }
 
+// The picture comes out upright, so its sides are the stored ones exchanged when the Exif
+// orientation asks for a quarter turn.
 bool DecodeJpeg(std::string_view bytes, RgbaPicture& out, std::string& error) {
     out = RgbaPicture{};
     if (!StartsWith(bytes, "\xFF\xD8\xFF")) {
@@ -181,7 +273,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1, where Exif lives, unless it is told before the header is read to keep
+    // it. No segment is longer than 0xFFFF bytes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = JpegOrientation(info.marker_list);
     // Set after jpeg_read_header, which fills in the default output settings, and before
     // jpeg_start_decompress, which uses them.
     info.out_color_space = JCS_RGB;
@@ -197,22 +293,27 @@
     }
     jpeg_start_decompress(&info);
     const auto width = info.output_width, height = info.output_height;
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
+    const PixelPlacement place = PlacePixels(orientation, width, height);
+    out.width = place.width;
+    out.height = place.height;
     out.pixels.resize(std::size_t(width) * height * 4);
+    // One RGB row from libjpeg's own pool, which jpeg_destroy_decompress frees, also after a jump.
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               width * 3, 1);
     while (info.output_scanline < height) {
-        // The RGB row is read into the start of its RGBA row and spread out from the end.
-        std::uint8_t* dst = out.pixels.data() + std::size_t(info.output_scanline) * width * 4;
-        unsigned char* rowPtr = dst;
-        if (jpeg_read_scanlines(&info, &rowPtr, 1) != 1) break;
-        // Going from the last pixel, blue before red, reads each byte before it is overwritten. At
-        // width 2, pixel 1 moves from bytes 3-5 to 4-7, then pixel 0 gets its alpha in byte 3.
-        // From the front, that alpha would destroy the red of pixel 1.
-        for (std::size_t x = width; x-- > 0;) {
-            dst[x * 4 + 3] = 0xFF;
-            dst[x * 4 + 2] = dst[x * 3 + 2];
-            dst[x * 4 + 1] = dst[x * 3 + 1];
-            dst[x * 4] = dst[x * 3];
+        // Worked out before the read, which moves output_scanline on. It stays an index because
+        // after the last pixel it may lie outside the picture.
+        std::ptrdiff_t at = place.first + std::ptrdiff_t(info.output_scanline) * place.down;
+        if (jpeg_read_scanlines(&info, row, 1) != 1) break;
+        const unsigned char* src = row[0];
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t* dst = out.pixels.data() + at * 4;
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            dst[3] = 0xFF;
+            src += 3;
+            at += place.right;
         }
     }
     jpeg_finish_decompress(&info);
